When a test or fuzz run disagrees with the literal rules, the rules give only a final result. A list that ends early, a multiboot text that is ignored for its size, or columns that stay unset give no reason. Let the literal rules explain themselves on stderr when the environment variable LITERAL_RULES_TRACE is set to something other than an empty value or "0". Report the rounds of both item lists, how a range text is read, an ignored multiboot text, and the width and rows used for columns. Unprintable bytes must be readable. Results stay unchanged, and nothing is printed by default.

These functions exist to be compared with the library, so they are read most closely when the two sides disagree. At that moment they are silent. Each one works through named steps, such as `p`, `rest`, `q` and `item`, but only the final vector or `Range` leaves the function. To learn which step decided the result, I have to rebuild those values by hand or attach a debugger.

The item lists show this well. In `SemicolonItems`, the text "L;;X;" gives `p` = 1, `rest` = ";X;" and `q` = 0, so `item` is empty and the function returns without any item, although an X follows. The text "L;X" also returns without an item, but there `q` is -1 because no second semicolon exists. Today both results are the same empty vector. With tracing on, the first text reports delimiter 1, next delimiter 0 and an empty raw item that ends the list, while the second reports -1 for the next delimiter.

The quiet exits elsewhere have the same problem. `MultibootNumbers` copies the text only if `text.size() < bufferSize`, and otherwise goes on with a zero-filled buffer. The differential fuzzer passes 64 as the buffer size, so a text of 63 bytes is read and one of 64 bytes gives no numbers. That outcome looks just like a text without tokens. The new `else` branch reports both sizes when tracing is on.

`NumberColumns` has two such exits. The range "5 to 4" has width 0 and returns at once. With three entries and "0 to 31", `columns` is 24 and the width is 32, so `rows` is 0 and the function returns as well. In both cases the columns keep the values they had. There is a third way to change nothing: a width from 1 to 7 makes `width / 8` zero, so a row holds no entries even when `rows` is positive. For that reason the trace prints the entry count, the width, the rows and the entries per row instead of claiming success or failure. Width 0 gets its own message because no row count is computed for it.

I want the output to be opt-in. The benchmark times these functions and the fuzzer calls them many times, so unconditional lines on stderr would distort one and flood the other. An environment variable needs no new parameter and no change to a declaration, so every caller compiles and behaves as before. An extra argument or a callback would let a caller choose per call, but it would widen an interface whose purpose is to state rules. A compile-time switch would force a rebuild just to look at one failing input.

The variable is read once, through a function-local static in `Tracing`. After that first read, the cost with tracing off is a check of the stored flag at each reporting point. The strings for a trace line are built only behind that check, so an ordinary benchmark run does not pay for formatting. The consequence is that changing the variable after the first reporting point has been reached has no effect in that process. That is acceptable for a switch that someone sets in the shell before a run.

Fuzz inputs can hold any byte, so raw text in the output would be misleading. A tab or a carriage return would be invisible or would garble the line, and a quote inside `QuotedItems` input would blur where the shown text ends. `Shown` therefore puts the text in quotes and writes the quote, the backslash and every byte outside printable ASCII as a two-digit hexadecimal code. I compare numeric byte values instead of calling a locale-dependent classifier, and I convert to `unsigned char` first so that high bytes are handled correctly.

Both item lists take the same kind of round, so `TraceRound` formats it for both. It runs before the empty check and before trimming, which matters because the rule tests the raw item: an item made of one blank does not end the list, while an empty one does. The first reported position counts from the start of the text handled in that round and the next one from the start of `rest`, not from the start of the caller's text. Printing `rest` beside them keeps each line understandable without the earlier ones.

In `ToRange` I report after both numbers are known. The line holds the full text, the position of the "to", the two trimmed parts and the number that each part gives. This separates a wrong cut from a wrong number. The line uses `text` itself, so an embedded zero byte shows up as a code there, whereas the two parts come from zero-terminated buffers. `NumberColumns` takes its range from `ToRange`, so its width line follows the line that explains the range.

Existing tests should pass unchanged, since no branch that decides a result is altered. A test of the trace itself would best start a child process with the variable set, because the setting is read once. It should pin down that stderr stays empty when the variable is unset, empty or "0", that "L;;X;" and "L;X" report different next positions, and that a tab appears as a code. It should also check that the returned values are equal with tracing on and off.

@@ -67,6 +67,41 @@
 }
 
 std::string TextOf(const Buffer& buffer) { return buffer.data(); }
+
+/// Whether the rules report their steps on stderr: LITERAL_RULES_TRACE is set, and neither empty nor "0". Read only once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LITERAL_RULES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { static_cast<void>(std::fprintf(stderr, "literal rules: %s\n", line.c_str())); }
+
+/// The text in quotes; a quote, a backslash and every byte outside printable ASCII are written as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char code[16];
+      static_cast<void>(std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte)));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+/// Reports one round of an item list. The positions count from the start of the text that the round works on.
+void TraceRound(const char* rule, int p, const Buffer& rest, int q, const Buffer& item) {
+  if (!Tracing()) return;
+  Trace(std::string(rule) + ": delimiter at " + std::to_string(p) + ", rest " + Shown(TextOf(rest)) +
+        ", next delimiter at " + std::to_string(q) + ", raw item " + Shown(TextOf(item)) +
+        (IsEmpty(item) ? ", the list ends" : ""));
+}
 
 /// The low 32 bits as a signed number.
 int Low32(long long value) {
@@ -90,6 +125,7 @@
     // The raw item is the text before the next semicolon; without one it is empty.
     const int q = Find(rest, ';');
     Buffer item = Left(rest, q);
+    TraceRound("SemicolonItems", p, rest, q, item);
     // An empty raw item ends the list. Blanks have not been trimmed yet.
     if (IsEmpty(item)) return items;
     // Go on with the rest: it still begins with the item, which becomes the "label" of the next round.
@@ -112,6 +148,7 @@
     // The raw item is the text before the next quote; without one it is empty.
     const int q = Find(candidate, '"');
     Buffer item = Left(candidate, q);
+    TraceRound("QuotedItems", p, candidate, q, item);
     // An empty raw item ends the list. Blanks have not been trimmed yet.
     if (IsEmpty(item)) return items;
     // Continue after the closing quote, without leading blanks.
@@ -143,6 +180,11 @@
   Range range;
   range.first = ToNumber(TextOf(before));
   range.last = ToNumber(TextOf(after));
+  if (Tracing()) {
+    Trace("ToRange: text " + Shown(text) + ", \"to\" at " + std::to_string(p) + ", before " + Shown(TextOf(before)) +
+          " gives " + std::to_string(range.first) + ", after " + Shown(TextOf(after)) + " gives " +
+          std::to_string(range.last));
+  }
   return range;
 }
 
@@ -150,7 +192,12 @@
   std::vector<int> numbers;
   Buffer buffer(bufferSize, '\0');
   // A text that does not fit, its terminating zero included, is ignored as a whole.
-  if (text.size() < bufferSize) std::memcpy(buffer.data(), text.c_str(), text.size());
+  if (text.size() < bufferSize) {
+    std::memcpy(buffer.data(), text.c_str(), text.size());
+  } else if (Tracing()) {
+    Trace("MultibootNumbers: text of " + std::to_string(text.size()) + " bytes ignored, the buffer has " +
+          std::to_string(bufferSize) + " with the terminating zero");
+  }
   // Each token between the four delimiters is one number.
   for (char* token = std::strtok(buffer.data(), "; \t\n"); token != nullptr; token = std::strtok(nullptr, "; \t\n")) {
     numbers.push_back(Low32(std::strtoll(token, nullptr, 10)));
@@ -177,11 +224,18 @@
   // The width in 32-bit arithmetic; a width of 0 must divide nothing.
   const Range range = ToRange(text);
   const int width = Low32(static_cast<long long>(range.last) - range.first + 1);
-  if (width == 0) return;
+  if (width == 0) {
+    if (Tracing()) Trace("NumberColumns: width 0, the columns stay as they are");
+    return;
+  }
   // An unsigned 64-bit division, the width widened with its sign: a negative one is a huge divisor.
   const std::uint64_t columns = std::uint64_t{entries.size()} * 8;
   const auto divisor = static_cast<std::uint64_t>(static_cast<std::int64_t>(width));
   const int rows = Low32(static_cast<long long>(columns / divisor));
+  if (Tracing()) {
+    Trace("NumberColumns: " + std::to_string(entries.size()) + " entries, width " + std::to_string(width) + ", rows " +
+          std::to_string(rows) + ", entries a row " + std::to_string(width / 8));
+  }
   if (rows <= 0) return;
   // Eight columns an entry.
   const int perRow = width / 8;
